The result-file tests stop short of several promises that the writer makes. No case has a write failing partway, so nothing shows that the old contents survive it. FIFOs are missing from the tests' own summary of what they cover. The long-text test checks only the size and the final line feed, so scrambled contents would pass. Please cover failed writes to existing and new names, FIFOs, relative links kept in another directory, awkward characters such as an embedded null, and more unwritable paths, and compare the long text in full. Users lose saved results if these break unnoticed.

The contract that these tests should hold the writer to is short. WriteResultFile puts FF FE in front and then every UTF-16 code unit, low byte first. It writes a regular file beside the target and renames it over, so that a failed write leaves the old file as it was, and it writes a device or FIFO in place. The summary at the top of the tests names replacement, symbolic links, non-ASCII paths, unwritable paths and character devices. It mentions neither FIFOs nor a write that fails after it has started.

The second omission matters most. The unwritable cases in the table are a path under a missing directory, a path that is a directory, and an empty path. A writer that truncated the target in place could still refuse all three, and it would destroy a user's previous results as soon as the disk filled up. To tell the two designs apart, I need a write that begins normally and then fails, with an old file present to compare afterwards.

There are a few ways to provoke that. Filling a real file system is slow and needs privileges. Making the directory read-only fails before any byte is written, and it has no effect when the tests run as root. The process's own file size limit suits this better: with RLIMIT_FSIZE lowered, a write to a regular file stops at the limit and the next one fails with an ordinary error. The soft limit can be lowered and raised again without privileges, and it applies to root as well.

The limit has one catch. The kernel sends SIGXFSZ when a process tries to grow a file past it, and the default action terminates the process. The helper therefore ignores the signal while the limit is in force and puts the old handler back afterwards. It also makes no expectation while the limit is lowered, because a failure message sent to a redirected output file could itself run into a 64-byte cap. That is why the return values of setrlimit are kept and checked at the end.

With the helper in place the example is concrete. The old file holds the three bytes "old", and the new text is 1000 copies of L'n', which needs 2 + 2 * 1000 = 2002 bytes. Under a 64-byte limit the call has to return ok == false with a non-empty reason, and old.txt has to read back as "old". An in-place writer would leave at most 64 bytes of the new text there. The same call on new.txt has to leave no file under that name, because the rename is never reached.

I do not assert that the directory has no other entries after a failure. The contract speaks about the old file, not about a temporary file left beside it, so such a check would rest on a guess about the implementation. The two checks I make follow directly from writing beside the target and renaming.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing normally blocks until a reader exists. I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once, and then call WriteResultFile on the same path. No second thread is needed, because the six bytes for L"p\n" fit easily in the pipe's buffer and stay there while the reader is open. The test reads FF FE 70 00 0A 00 back and then checks that the path is still a FIFO, so a writer that swapped in a regular file fails on both counts. The descriptor is closed before the assertions, so a failing check does not leak it.

The long-text test is weaker than its name suggests. The loop builds 50000 lines, which come to 388890 wide characters and 777782 bytes in the file. The present checks compare that size and require the last two bytes to be 0A 00. If a chunked writer sent one block twice and skipped another of equal length, both checks would still pass.

I build the expected bytes in the same loop instead. The character 行 is U+884C, so it becomes 4C 88, the tab becomes 09 00, each digit is its ASCII byte followed by zero, and the line feed is 0A 00. For line 12 the expected bytes are 4C 88 09 00 31 00 32 00 0A 00. Comparing the whole string includes the last two bytes, so it takes the place of the tail check and is strictly stronger. I keep the size assertion, since it gives a readable message for a truncated file, and I use EXPECT_TRUE for the full comparison so that a mismatch does not print both strings.

The byte table already has a surrogate pair for U+20BB7, but that value is well inside the range. The places where a conversion usually goes wrong are its edges. U+FFFF must stay one unit, FF FF. U+10000 must become D800 DC00, so 00 D8 00 DC on disk, and U+10FFFF must become DBFF DFFF, so FF DB FF DF. An off-by-one in the comparison with 0x10000 would pass the present pair case and fail this row.

Two other rows come from the words "every code unit". A std::wstring can hold a null character, and code that passes through c_str() would stop there, so the three characters a, null, b have to give FF FE 61 00 00 00 62 00. The literal needs an explicit length of 3, or the std::wstring constructor would cut it in the same place. Text that starts with U+FEFF has to produce FF FE twice, because the first pair is the file's mark and the second belongs to the text. I place the new rows before the U+20BB7 row, so the last two rows keep their order and the file still shrinks between them.

For links, the useful distinction is which directory a relative target is resolved from. A link in links that names ../real.txt points at the file one level up. If the writer resolved it against the working directory, it would miss that file. If it ignored the link, it would replace the link itself. The test checks that the link survives and that real.txt holds FF FE 64 00. I leave chains of links alone, because the contract speaks of the file that a link names and I would have to check how the implementation walks a chain.

The table of unwritable paths takes three more entries: a link to the directory, a path that uses a regular file as if it were a directory, and a file name more than 300 characters long, which is beyond the usual 255-byte limit. The first should fail as the directory itself does, and the other two cannot be created at all. Afterwards the link must still be a link, plain.txt must still hold its bytes, and the missing parent must not have been created. The comment that counts three paths becomes false, so it is reworded to describe the full set.

The only other things to change are the POSIX headers for open, signal and the resource limit, and the summary comment. The calls to TempDir use the same members in the same way as the existing tests, so nothing outside this file has to change. RLIMIT_FSIZE behaviour is standard POSIX, and the usual temporary file systems probably all honour it. A platform that does not would fail the expectation that the write is refused, so the test would not pass without exercising a failure.

@@ -3,8 +3,8 @@
  * test writes through a wide path from TempDir and reads the raw bytes back with TempDir::Read, so
  * the expected output is spelled out byte by byte: the FF FE mark, then each UTF-16 code unit with
  * its low byte first. Further tests cover replacing an existing file, following symbolic links,
- * non-ASCII paths, paths that cannot be written and character devices. Each checks both the
- * returned WriteResult and what is left on disk.
+ * non-ASCII paths, paths that cannot be written, writes that fail partway, character devices and
+ * FIFOs. Each checks both the returned WriteResult and what is left on disk.
  */
 #include "ui/ResultFile.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
 // initializer lists without casts.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Calls WriteResultFile while this process may not grow any file past the given size, so a longer
+// write starts and then fails. SIGXFSZ would end the process at the limit, so it is ignored
+// meanwhile. The checks wait until the limit is lifted, because their output may go to a file too.
+WriteResult WriteWithSizeLimit(const std::wstring& path, const std::wstring& text, rlim_t bytes) {
+    struct rlimit old = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int lower_status = setrlimit(RLIMIT_FSIZE, &lowered);
+    const WriteResult result = WriteResultFile(path, text);
+    const int restore_status = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(lower_status, 0);
+    EXPECT_EQ(restore_status, 0);
+    return result;
 }
 
 // Even empty text gets the two-byte mark. "あ" is U+3042, so it appears as 42 30 once its low byte
@@ -39,6 +60,14 @@
         {L"", Bytes({0xFF, 0xFE})},
         {L"\t\n", Bytes({0xFF, 0xFE, 0x09, 0x00, 0x0A, 0x00})},
         {L"a\tあ\n", Bytes({0xFF, 0xFE, 'a', 0, 0x09, 0, 0x42, 0x30, 0x0A, 0})},
+        // A null character does not end the text.
+        {std::wstring(L"a\0b", 3), Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0})},
+        // U+FEFF at the start of the text is written after the mark, not taken for it.
+        {L"\uFEFFx", Bytes({0xFF, 0xFE, 0xFF, 0xFE, 'x', 0})},
+        // U+FFFF is the last character in a single unit. U+10000 and U+10FFFF are the first and
+        // last surrogate pairs, D800 DC00 and DBFF DFFF.
+        {L"\uFFFF\U00010000\U0010FFFF",
+         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})},
         // U+20BB7 stands as its surrogate pair D842 DFB7.
         {L"\U00020BB7\t\n", Bytes({0xFF, 0xFE, 0x42, 0xD8, 0xB7, 0xDF, 0x09, 0, 0x0A, 0})},
         // No carriage return is added, none is taken away.
@@ -58,8 +87,16 @@
 
 TEST(WriteResultFile, WritesALongTextWhole) {
     std::wstring text;
+    std::string expected = Bytes({0xFF, 0xFE});
     for (int i = 0; i < 50000; ++i) {
         text += L"行\t" + std::to_wstring(i) + L"\n";
+        // "行" is U+884C. The digits are ASCII, so the high byte of each is zero.
+        expected += Bytes({0x4C, 0x88, 0x09, 0x00});
+        for (const char digit : std::to_string(i)) {
+            expected += digit;
+            expected += '\0';
+        }
+        expected += Bytes({0x0A, 0x00});
     }
     TempDir dir;
     ASSERT_TRUE(WriteResultFile(dir.Wide("long.txt"), text).ok);
@@ -68,7 +105,9 @@
     // Multilingual Plane. The size is therefore 2 bytes of mark plus 2 per character, and it
     // checks that the whole text reached the file.
     ASSERT_EQ(bytes.size(), 2 + 2 * text.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), Bytes({0x0A, 0x00}));
+    // The size would not show a block written twice or out of order. EXPECT_TRUE keeps a mismatch
+    // from printing both strings, which are several hundred thousand bytes long.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(WriteResultFile, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
@@ -103,6 +142,17 @@
     EXPECT_EQ(dir.Read("new.txt"), Bytes({0xFF, 0xFE, 'c', 0}));
 }
 
+TEST(WriteResultFile, ResolvesALinkFromTheDirectoryThatHoldsIt) {
+    TempDir dir;
+    dir.Write("real.txt", "old");
+    fs::create_directory(dir.Path() / "links");
+    // Read from inside links, ../real.txt names the file one level up.
+    fs::create_symlink("../real.txt", dir.Path() / "links" / "link.txt");
+    ASSERT_TRUE(WriteResultFile(dir.Wide("links/link.txt"), L"d").ok);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "links" / "link.txt"));
+    EXPECT_EQ(dir.Read("real.txt"), Bytes({0xFF, 0xFE, 'd', 0}));
+}
+
 TEST(WriteResultFile, OpensAPathWithJapaneseCharacters) {
     TempDir dir;
     // The file is read back under its narrow name, so the wide path must reach the file system as
@@ -111,16 +161,39 @@
     EXPECT_EQ(dir.Read("結果.txt"), Bytes({0xFF, 0xFE, 'z', 0}));
 }
 
-// The three paths are one whose parent directory is missing, one that is a directory, and an empty
-// path. Each must fail with a non-empty reason.
+// The text needs 2002 bytes, so both writes run into the 64-byte limit after they have started.
+TEST(WriteResultFile, LeavesTheTargetAsItWasWhenTheWriteFailsPartway) {
+    TempDir dir;
+    const std::wstring text(1000, L'n');
+    dir.Write("old.txt", "old");
+    const WriteResult replaced = WriteWithSizeLimit(dir.Wide("old.txt"), text, 64);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_FALSE(replaced.reason.empty());
+    EXPECT_EQ(dir.Read("old.txt"), "old");
+
+    // A new name does not appear with half of the text in it.
+    const WriteResult created = WriteWithSizeLimit(dir.Wide("new.txt"), text, 64);
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.reason.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "new.txt"));
+}
+
+// The paths are one whose parent directory is missing, one that is a directory, a link to that
+// directory, one that uses a file as a directory, one whose name is too long, and an empty path.
+// Each must fail with a non-empty reason.
 TEST(WriteResultFile, ReportsWhatItCannotWriteAndLeavesWhatWasThere) {
     TempDir dir;
     fs::create_directory(dir.Path() / "folder.txt");
+    fs::create_symlink("folder.txt", dir.Path() / "folder-link.txt");
+    dir.Write("plain.txt", "plain");
     const struct {
         std::wstring path;
     } cases[] = {
         {dir.Wide("missing/out.txt")},
         {dir.Wide("folder.txt")},
+        {dir.Wide("folder-link.txt")},
+        {dir.Wide("plain.txt/out.txt")},
+        {dir.Wide("out.txt") + std::wstring(300, L'n')},
         {L""},
     };
     for (const auto& c : cases) {
@@ -132,6 +205,10 @@
     // created anything inside it.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.txt"));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.txt"));
+    // The link and the plain file are untouched, and the missing parent was not created.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "folder-link.txt"));
+    EXPECT_EQ(dir.Read("plain.txt"), "plain");
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 TEST(WriteResultFile, WritesADeviceInPlaceAndReportsAFullOne) {
@@ -151,6 +228,23 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(WriteResultFile, WritesAFifoInPlace) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.Native("pipe").c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so neither side waits for the other. The
+    // few bytes written stay in the pipe until they are read below.
+    const int reader = open(dir.Native("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const WriteResult result = WriteResultFile(dir.Wide("pipe"), L"p\n");
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, buffer + count), Bytes({0xFF, 0xFE, 'p', 0, 0x0A, 0}));
+}
+
 // The test only requires that both strings appear somewhere. The wording and order around them are
 // free to change.
 TEST(SaveFailedMessage, NamesThePathAndTheReason) {
